The INI reading test has a row for a value with NUL and 8-bit bytes. Its text is written with a final line feed, but the hand-counted length cuts that off. The row therefore never checks such a value on a line that ends normally. The bytes a row shows should be the bytes the test puts in the file, with no length to recount by hand. Please cover such a value both with and without the final line feed, and a key that follows it. The exact-bytes write test should also cover files containing NUL bytes, since a write must leave surrounding lines intact.

The row named "NUL and 8-bit bytes" builds its file with an explicit length of 12. The literal is longer than that: "[A]" and its line feed make 4 bytes, "Key=" makes 4 more, then come `a`, NUL, `b` and 0xff, and the closing line feed is the thirteenth byte. The constructor copies the first 12 bytes and silently drops the line feed that the row plainly shows.

The row still passes, and that is why the mistake is easy to miss. The file on disk is "[A]", a line feed and an unterminated `Key` line, and the reader returns the expected 4 bytes. So the row really tests a missing final newline combined with odd bytes. A reader that mishandled the line feed after a value with NUL bytes would not be caught by this row, although its text suggests otherwise.

Changing 12 to 13 would repair this row, but it would keep the cause. The comment on `bytes` says that the length must be recounted when the bytes change, and nothing checks that count. A length that is too short loses bytes without a warning, and one that is too long reads past the literal. The standard `s` suffix avoids both, because the compiler passes the full length of the literal, embedded NUL bytes included. It needs only a using directive for `std::string_literals`, as `<string>` is already included. The `bytes` comment has to change too, since rows would no longer pass a length.

With the suffix, the corrected row writes all 13 bytes, and the expected value stays `a`, NUL, `b`, 0xff. I do not want to lose what the old row covered by accident, so the same text without its line feed becomes a row of its own, 12 bytes long and named for the missing final newline. A third reading row puts `Next=1` on the line after a value with a NUL byte and expects "1". It shows that the value ends at its line feed and that the following line is still found.

The "binary junk around" row also has a counted length, 20, and that count is right: 5 bytes of junk line, 4 for the header, 3 for the second junk line, 7 for `Key=ok` with its line feed, and the last 0x7f. The suffix gives the same 20 bytes, so this row keeps its meaning and only loses the number that could go wrong later.

The write rows next to my additions hold plain text, and the suffix makes binary ones just as easy to write. `CIniFile` promises that lines it does not understand survive a write unchanged, so a file with NUL bytes is a fair input for an exact comparison. Code that passed a line through a C string somewhere would shorten it at the NUL, and comparing the whole file would expose that at once.

Three write rows seem enough. The first changes `K` from 1 to 2 while a junk line before the section, a `Raw` value with NUL and 0xff, and a line of two NUL bytes must all stay. The second replaces the value `a`, NUL, `b` with 2 and expects "[A]", "K=2" and "L=1", so no tail of the old value may remain. The third adds `M` to a section whose last key has a NUL in its value and is followed by a junk line of NUL bytes. There `M=2` must land directly after that key and before the junk line.

One trap is the octal escape: `\0` followed by a digit from 0 to 7 would become a different character. In these literals it is followed by a letter or another backslash, so each `\0` is a single NUL. The new expectations rest on the documented behaviour of `CIniFile` and on rules the neighbouring rows already use, so I expect them to pass with the program unchanged. The loop that writes each file and compares the result can stay as it is, because it already works on `std::string` for the text before and after.

@@ -27,6 +27,8 @@
 #include "testfiles.h"
 
 using tarvolen::CIniFile;
+// For the s suffix, which makes a std::string of a whole literal, NUL bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -42,7 +44,8 @@
   struct Row {
     const char* name;
     // A std::string rather than a char pointer, because some rows contain NUL bytes. Those rows
-    // pass their length explicitly, and it must be recounted when the bytes change.
+    // need the s suffix on their literals: without it the text would end at its first NUL byte,
+    // and a length counted by hand could cut off its end unnoticed.
     std::string bytes;
     const char* section;
     const char* key;
@@ -71,8 +74,11 @@
       {"enclosing quotes are removed", "[A]\nKey=\"  spaced  \"\n", "A", "Key", "  spaced  "},
       {"a lone quote stays", "[A]\nKey=1.00\"\n", "A", "Key", "1.00\""},
       {"equals inside the value", "[A]\nKey=a=b\n", "A", "Key", "a=b"},
-      {"NUL and 8-bit bytes", std::string("[A]\nKey=a\0b\xff\n", 12), "A", "Key", std::string("a\0b\xff", 4)},
-      {"binary junk around", std::string("\x01\x02\xfe\0\n[A]\n\0\0\nKey=ok\n\x7f", 20), "A", "Key", "ok"},
+      {"NUL and 8-bit bytes", "[A]\nKey=a\0b\xff\n"s, "A", "Key", "a\0b\xff"s},
+      {"NUL and 8-bit bytes, missing final newline", "[A]\nKey=a\0b\xff"s, "A", "Key", "a\0b\xff"s},
+      // The value ends at its line feed and not at the NUL byte, so the next line is a key again.
+      {"key after a value with a NUL byte", "[A]\nKey=a\0b\nNext=1\n"s, "A", "Next", "1"},
+      {"binary junk around", "\x01\x02\xfe\0\n[A]\n\0\0\nKey=ok\n\x7f"s, "A", "Key", "ok"},
       {"very long line", "[A]\nKey=" + longValue + "\nNext=1\n", "A", "Next", "1"},
       {"very long value kept by the file", "[A]\nKey=" + longValue + "\n", "A", "Key", longValue},
       {"empty file", "", "A", "Key", std::nullopt},
@@ -137,6 +143,28 @@
       {"missing final newline is completed", "[A]\nK=1", "A", "K", "2", "[A]\nK=2\n"},
       {"value with line ends is cut", "[A]\n", "A", "K", "one\r\n[Injected]\nX=1", "[A]\nK=one\n"},
       {"values changed by reading are quoted", "[A]\n", "A", "K", " pad ", "[A]\nK=\" pad \"\n"},
+      // A line that passed through a C string on its way back to the disk would be cut at its NUL
+      // byte, so the files below have such bytes in junk lines and in values.
+      {"NUL and 8-bit bytes in other lines stay",
+       "\x01\x02\xfe\0\n[A]\nRaw=a\0b\xff\nK=1\n\0\0\n"s,
+       "A",
+       "K",
+       "2",
+       "\x01\x02\xfe\0\n[A]\nRaw=a\0b\xff\nK=2\n\0\0\n"s},
+      // Nothing of the old value may remain behind the new one.
+      {"value with a NUL byte is replaced whole",
+       "[A]\nK=a\0b\nL=1\n"s,
+       "A",
+       "K",
+       "2",
+       "[A]\nK=2\nL=1\n"},
+      // The junk line of NUL bytes is no key, so the new key goes before it.
+      {"new key goes after a value with a NUL byte",
+       "[A]\nK=a\0b\n\0\0\n[B]\nL=1\n"s,
+       "A",
+       "M",
+       "2",
+       "[A]\nK=a\0b\nM=2\n\0\0\n[B]\nL=1\n"s},
   };
   for (const Row& row : rows) {
     tarvolen::test::CTempFolder folder;
